In the desktop unit settings dialog, the form stays live after "设置" has started writing to the unit. An Enter that reaches the dialog then, such as an impatient second press, closes it halfway through, before the operator learns whether the write worked. The fields can also still be typed into, so they may show values that are not the ones being sent.

While a write is in progress, Enter should do nothing, and the four editable fields should keep showing what was submitted. Escape should still close the dialog. Before a write starts, or when one is refused, everything should work as it does today.

The problem sits between two functions that know nothing of each other. set() ends with m_apply->start(), which begins a sequence that lives on a timer and goes on long after set() has returned. keyPressEvent hands every key to ui::handleEnterKey first and never asks whether that sequence is running. So the dialog treats Enter in the middle of a write exactly as it does on a form nobody has submitted yet.

What Enter does there matters. handleEnterKey presses the action button only when that button has the focus; anywhere else it reads the form and closes the dialog without writing. The sequence disables the set button as it starts, and Qt moves the focus away from a widget that becomes disabled, probably into one of the edits here. An operator who starts the write by pressing Enter on the button and presses Enter again, or simply holds the key down, therefore no longer hits the button. The second key event takes the other branch and closes the dialog.

Closing at that point is worse than closing an untouched form. The sequence ticks every 400 ms: tick 1 forgets the terminal and drops its row, ticks 2 to 5 send the record, and the verdict comes at the latest on tick 17. Take an Enter that arrives one second after the start. Ticks 1 and 2 have run, so the unit is gone from the list and the record has been sent once out of four times. With the present lines the form reads cleanly and the dialog closes. The timer belongs to the dialog, so the remaining sends and the verdict are probably lost with it. With the new lines the same key is accepted and dropped, the dialog stays open, and the sequence carries on to its verdict.

The second half of the problem is the fields. After start() nothing stops the operator from typing, yet the record was filled before the sequence began and typing does not touch it. Suppose channel 60 is submitted and the operator then changes the field to 61. Today the field reads 61 while 60 is being sent, and a success message appears above a number the unit never received. With the new lines the edit is read-only from the moment the sequence starts, so it still shows 60 when the verdict arrives.

For the key, I test m_apply->isRunning() at the top of keyPressEvent and swallow Return and Enter there. Returning false from the readForm callback would also keep the dialog open, but it would misuse a callback that is meant to report whether the form could be read, and it would depend on how handleEnterKey treats the button branch. A check ahead of the call is easier to follow, and it leaves the handling of an idle dialog exactly as it is. The event is accepted explicitly so that it does not travel on to a parent widget.

I leave Escape alone on purpose. It is not one of the two keys tested, so it still goes through handleEnterKey and on to QDialog::keyPressEvent, as it does now. Enter closes the dialog by accident, because the operator means to press a button that has just lost the focus. Escape is a deliberate request to leave, and taking it away for several seconds would be a different decision, with its own question of how to abandon a write safely.

For the fields, I prefer setReadOnly(true) to disabling them. Disabled edits would push the focus around once more and could not be reached with Tab, which makes the submitted values harder to review from the keyboard or with a screen reader. Read-only edits refuse typing, pasting and dropping, yet can still take the focus. The disabled set button already signals that the dialog is busy, so the edits do not need to be greyed out as well.

The lock depends on the result of start(), which returns false when the record names no terminal. In that case nothing is sent and the button stays enabled, so the edits must stay open too. The earlier returns in set() never reach the lock, so a form refused because its ID is taken can still be corrected. I add no matching unlock: the sequence closes the dialog after its verdict and keeps the set button disabled for the rest of the dialog's life, so there is no later state in which the fields should accept input again.

The constructor already lists the four edits when it builds the TerminalEdits for TerminalFields, and the lock needs the same four. Rather than write the list twice and let the copies drift apart, I move it into a small local function that both places call. The constructor passes the same pointers in the same order as before, so TerminalFields gets what it gets today. All the helpers stay in an unnamed namespace, so the class declaration does not change.

A test should start a write with valid values, send Return and then the keypad Enter, and check that the dialog is still visible and applySequence().isRunning() is still true. It should type into each of the four edits during the run and find the text unchanged. The opposite cases deserve checks as well: Enter in a field before any write still closes the dialog, Escape during a run still closes it, and after a refusal for a taken ID the edits are not read-only.

@@ -11,8 +11,32 @@
 #include "ui/PromptBox.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 using namespace qelvo;
+
+namespace {
+
+/** The four edits of the form, which "设置" takes its values from. */
+TerminalEdits editsOf(const Ui::CDesktopCfg& form) {
+    return TerminalEdits{form.idEdit, form.userNameEdit, form.channelEdit, form.passwordEdit};
+}
+
+/**
+ * Keeps the edits showing what they hold now. Read-only rather than disabled, so that the operator
+ * can still move through them and review what was submitted.
+ */
+void lockEdits(const TerminalEdits& edits) {
+    for (QLineEdit* edit : {edits.id, edits.userName, edits.channel, edits.password})
+        edit->setReadOnly(true);
+}
+
+/** Enter on the main keyboard or on the keypad. */
+bool isEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 CDesktopCfg::CDesktopCfg(KvDevice& device, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CDesktopCfg>()), m_device(device) {
@@ -28,7 +52,7 @@
 
     // The desktop unit's numeric fields take any text, which "设置" then reads as an integer.
     m_fields = std::make_unique<TerminalFields>(
-        TerminalEdits{m_ui->idEdit, m_ui->userNameEdit, m_ui->channelEdit, m_ui->passwordEdit},
+        editsOf(*m_ui),
         TerminalFieldRules{MinId, MaxId, PasswordMaxLength, ui::TypingLimit::Characters::Any});
 
     connect(m_ui->setButton, &QPushButton::clicked, this, &CDesktopCfg::set);
@@ -68,6 +92,13 @@
 }
 
 void CDesktopCfg::keyPressEvent(QKeyEvent* event) {
+    // Starting the sequence disables "设置", which loses the focus: a second or a held Enter would
+    // then count as Enter in a field and close the dialog halfway through the write, before its
+    // verdict. Escape stays the deliberate way out.
+    if (m_apply->isRunning() && isEnterKey(*event)) {
+        event->accept();
+        return;
+    }
     if (!ui::handleEnterKey(*this, event, m_ui->setButton, [this] { return readForm(); }))
         QDialog::keyPressEvent(event);
 }
@@ -89,5 +120,9 @@
     if (!m_fields->idIsFree(this, m_idHolder, QByteArray(m_serial)))
         return;
 
-    m_apply->start();
+    // The record is settled now, and typing would only make the fields differ from what is sent.
+    // They are never unlocked: the dialog closes itself after the verdict. A refused start sends
+    // nothing and leaves them open.
+    if (m_apply->start())
+        lockEdits(editsOf(*m_ui));
 }
